The code that locates the game's tables handles a null address or a failed read separately at each step, using its own local variables each time. State that rule once, so the lookup paths are easier to follow and cannot drift apart. Resolved addresses must stay the same.

Finding a table means following a chain of game words, and each link has the same rule: a null address is not followed, and a failed read counts as 0. Today ResolveRootAddress spells this out with a holder, a zeroed root and a conditional GuardedReadU32. TableAddressFromRoot does it again with a shared address variable for the Direct case, and with a second holder and an early return for the Indirect case. Four GuardedReadU32 calls carry one idea, and the Indirect case needs its own block just to hold its local.

I put the rule into one small helper in the anonymous namespace, which returns the word at an address, or 0 when the address is 0 or the read fails. It relies on GuardedReadU32 leaving its output untouched on failure, as the present code already does. The Direct case becomes one call, the Indirect case becomes two nested calls, and ResolveRootAddress passes the version's root pointer address straight in. I considered merging only the tails of the Direct and Indirect cases, but that would leave the same pattern in ResolveRootAddress.

Take a root of 0x00C00000 and a table with Indirect lookup and a lookupOffset of 344. Both forms read the holder at 0x00C0015C and then the word it points to. If the first read fails, the present code returns 0 through the combined condition; in the new code the inner call gives 0, so the outer call reads nothing and also gives 0. A version whose RootPointerAddress is 0 still yields a root of 0 without a read.

The root == 0 check has to stay, because the offset is added before the helper sees the address, and 0 + 348 would look like a real one. The one theoretical difference is a root so high that adding the offset wraps to exactly 0: address 0 is then no longer read, which no real root should trigger. Tests should pin down a null holder, a failed first read and a failed second read, each resolving to 0.

@@ -16,21 +16,23 @@
 constexpr uint32_t kNoRecord16 = 0xFFFF;
 constexpr uint32_t kNoRecord32 = 0xFFFFFFFF;
 
+// The word at a game address, or 0 when the address is 0 or the read fails.
+uint32_t ReadWordOrZero(CPEReader& reader, uint32_t address) {
+    uint32_t word = 0;
+    if (address != 0) GuardedReadU32(reader, address, word);
+    return word;
+}
+
 uint32_t TableAddressFromRoot(CPEReader& reader, uint32_t root, uint32_t table) {
     if (root == 0 || table >= kTableCount) return 0;
     const TableTransfer& t = kTableTransfers[table];
-    uint32_t address = 0;
     switch (t.lookup) {
         case TableLookup::None: return 0;
-        case TableLookup::Direct: GuardedReadU32(reader, root + t.lookupOffset, address); return address;
-        case TableLookup::Indirect: {
-            uint32_t holder = 0;
+        case TableLookup::Direct: return ReadWordOrZero(reader, root + t.lookupOffset);
+        case TableLookup::Indirect:
             // Two reads deep: for a lookupOffset of 344 the holder is the word at root + 348, and
             // the word it points to is the address of record 0.
-            if (!GuardedReadU32(reader, root + t.lookupOffset + 4, holder) || holder == 0) return 0;
-            GuardedReadU32(reader, holder, address);
-            return address;
-        }
+            return ReadWordOrZero(reader, ReadWordOrZero(reader, root + t.lookupOffset + 4));
     }
     return 0;
 }
@@ -45,10 +47,7 @@
 }  // namespace
 
 uint32_t ResolveRootAddress(const CGameDataMgr& data, CPEReader& reader) {
-    const uint32_t holder = RootPointerAddress(data.VersionIndex());
-    uint32_t root = 0;
-    if (holder != 0) GuardedReadU32(reader, holder, root);
-    return root;
+    return ReadWordOrZero(reader, RootPointerAddress(data.VersionIndex()));
 }
 
 uint32_t ResolveTableAddress(const CGameDataMgr& data, CPEReader& reader, uint32_t table) {
